When building or taking down part of the kernel node fails, the pieces already made stay in configfs. If add throws, it leaves an enabled backstore behind, or a LUN that remove can no longer take away. One such LUN also stops the destructor before it reaches the other drives and the target. Later tests in the same VM then trip over the leftovers.

A failed add or target set-up should leave nothing behind. A failed remove should be repeatable. The destructor should take down whatever it can and report what it cannot, including the target's directories. Adding a WWN the node already holds should be refused without touching that drive.

The node builds real kernel objects in a fixed order. In add that order is the backstore directory, its attributes, the ring on the UIO device, the LUN directory, the symlink that makes the kernel scan the disk, and a wait for udev. Any of these steps can throw, and nothing in add catches the exception. These objects live in configfs, so they outlive the C++ objects that made them, and a test that fails half-way spoils the VM for the tests after it.

There are two different half-way states today. If a step before `drives_[lun] = std::move(drive)` throws, the `Drive` is destroyed and the node forgets it, but the directory under `core/user_1` stays, possibly enabled. If a step after that line throws, the drive is in `drives_` although add has failed, and remove cannot cope with it when the symlink was not made, because it assumes that the symlink exists.

Take a node with a drive at LUN 1, and let an add at LUN 0 fail in `symlink`. `drives_` now holds 0 and 1, and `lun_0` is an empty directory. The destructor starts with LUN 0. There `unlink` of `lun_0/drive` fails with ENOENT, and remove throws "cannot unlink" with the path and "No such file or directory". That exception leaves the `while` loop, because the `try` surrounds the whole loop. LUN 1 is never unlinked, the nexus stays, and neither target directory is removed. When `drives_` is then destroyed, the ring for LUN 1 goes while the kernel still has its disk.

Remove has a similar weakness of its own. If `udevadm settle` fails after the unlink and the rmdir have worked, the drive stays in `drives_`. A second remove then fails at the unlink that has already been done, so one slow udev makes the drive impossible to remove.

What is missing is a record of how far the build got. I want each build step to leave its undo step on a list that belongs to the `Drive`, and remove to run that list from the newest step to the oldest. A small `UndoList` does this: it drops a step once the step has worked, and it stops at a step that throws, leaving that step on the list. The same list then serves a complete drive, a half-built one and a remove that is tried again.

The obvious alternative is for remove to probe what exists and skip what is missing. I don't want that for drives, because a missing symlink on a complete drive is a real error and must stay one. Plain destructors on guard objects don't suit either. They cannot report a failure by throwing, and they would carry on to stop the ring even when the LUN could not be unlinked.

The order matters most here. The present comment in remove says that the LUN is unlinked before the ring stops, so that the kernel never holds a disk with nobody answering it. The undo steps are therefore registered as backstore, ring, udev wait, LUN directory and symlink. Run backwards, they give exactly the sequence remove has today: unlink, rmdir of the LUN, settle, ring reset, rmdir of the backstore. Stopping at a failed step protects the same rule, since a failed unlink leaves the ring running.

I move the build into `Drive::build`, because the steps concern the drive's own members and its undo list. add puts the drive into `drives_` before building it and, on an exception, calls remove for that LUN. If the undo works, the first exception travels on unchanged and the LUN is free again. If the undo fails too, the drive stays in `drives_` with its remaining steps, and one error names both failures. In the `symlink` example, the list holds four steps at the time of the failure: backstore, ring, settle and LUN directory. All four run, and the destructor later finds only LUN 1, which it removes normally.

Undo makes one existing hole more serious. The backstore's name comes from the WWN, and `make_dir` accepts an existing directory. Adding a WWN that another LUN already holds would therefore start on that drive's backstore, and the undo would then try to remove it. So add now compares the WWN with those in `drives_` and throws before `reset_runtime`, which would otherwise clear the live drive's model state. The kernel probably refuses to enable the same backstore twice already, so I expect no working caller to depend on this. The event tests use different WWNs for the drives they hold together.

The constructor needs separate treatment. The node's destructor does not run when it throws, so a failed nexus write leaves both target directories and the temporary directory behind. The node has no undo list for the target, and giving it one would mean a new class member, which the header would have to declare. A function that takes down as much of the target as exists is enough, and the destructor can use it as well. It gives up the nexus only if the attribute reads as non-empty. `read_attr` returns an empty string for an unreadable file, and I expect the kernel to refuse that read when there is no nexus.

`make_dir` also accepts a target directory left by a killed run, and a failing constructor will take that away too. That is welcome, because the target's name is fixed and only one node can sensibly use it at a time. If modprobe fails, neither directory exists unless it is such a leftover, so normally only the temporary directory is removed. Setting `target_` before the `try` makes that path well defined.

In the destructor each drive gets its own `try`, so a drive that cannot be removed becomes one test failure and the loop goes on. I copy the LUN numbers first, because remove erases from `drives_`, and a loop that waits for an empty map would never end when one drive stays. The target is attempted afterwards in any case. If a LUN is left, the kernel probably refuses to drop the nexus, and that is reported as well. The two rmdir calls on the target ignore their results today, and now a failure there is a test failure too. On a normal take-down I expect both to succeed, since the LUNs and the nexus are gone by then.

A successful add and remove perform the same kernel operations in the same order as before, and add still returns `sg_device(lun)`. Some failure behaviour differs. A failed rmdir of a LUN directory now says "cannot remove LUN" rather than "cannot unlink". A drive whose backstore cannot be removed keeps its LUN number taken until a later remove succeeds, whereas today the node forgets it. I prefer that, because the leftover stays known and the destructor tries it once more.

A kernel test should pin this down with one drive description. Add it at LUN 0, then add it again at LUN 1 and expect an exception. `sg_device(0)` must still give a device. After `remove(0)`, adding the same description at LUN 1 must succeed, which shows that neither the LUN nor the backstore was left in the way. A second test could force a failure after the ring has started, check that neither the backstore directory nor the LUN directory remains, and then add the drive at the same LUN.

@@ -2,7 +2,8 @@
  * Builds and runs the kernel node. The constructor writes the system identity, loads the target
  * modules and creates one loopback target with its nexus. add creates a user backstore per drive,
  * starts a TcmuRing on its UIO device whose callback is Drive::answer, and only then links the LUN
- * and waits for udev. remove runs those steps backwards. Drive::answer serves disk-scan commands
+ * and waits for udev. Each step leaves its undo step with the drive; remove runs the undo steps
+ * newest first, and an add that fails half-way does the same. Drive::answer serves disk-scan commands
  * directly and passes everything else through the drive's Faults and then the drive model. It also
  * records every LOG SELECT parameter list in the node's map, under the node's mutex.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,10 +72,67 @@
         throw std::runtime_error("cannot make " + path + ": " + strerror(errno));
 }
 
+// `what` says in the error which part of the node the directory is.
+void remove_dir(const std::string &what, const std::string &path)
+{
+    if (rmdir(path.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + what + " " + path + ": " + strerror(errno));
+}
+
 void run_or_throw(const std::string &command)
 {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// Waits until udev has handled the events that the kernel has sent so far.
+void settle_udev()
+{
+    run_or_throw("udevadm settle --timeout=60");
+}
+
+// The undo steps of what has been built, each added as soon as there is something to undo.
+class UndoList {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps newest first and drops each one that worked. A step that throws ends the run
+    // and stays on the list with the older ones, which rest on it; the next run starts with it.
+    void run()
+    {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// For use in a catch block: runs `undo`, then throws the caught exception `why` on. When `undo`
+// fails as well, one error tells of both.
+[[noreturn]] void undo_and_rethrow(const std::exception &why, const std::function<void()> &undo)
+{
+    try {
+        undo();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(why.what()) + "; undoing it also failed: " + e.what());
+    }
+    throw;
+}
+
+// Takes down as much of the loopback target as there is, so it also serves a constructor that
+// failed half-way.
+void take_target_down(const std::string &target)
+{
+    std::string tpg = target + "/tpgt_1";
+    // Without a nexus the attribute reads as empty, and there is none to give up.
+    if (!read_attr(tpg + "/nexus").empty())
+        write_attr(tpg + "/nexus", "NULL");
+    if (std::filesystem::exists(tpg))
+        remove_dir("target portal group", tpg);
+    if (std::filesystem::exists(target))
+        remove_dir("target", target);
 }
 
 // Sense data in the format the drive chooses: fixed (70h) or descriptor (72h, with an
@@ -110,10 +169,55 @@
     std::string backstore;  // configfs directory
     std::mutex m;
     Faults faults;
+    UndoList undo;  // takes back what build has made so far
     std::unique_ptr<TcmuRing> ring;
 
+    void build();
     ScsiAnswer answer(const uint8_t *cdb, std::vector<uint8_t> &data);
 };
+
+// Whatever a step makes gets its undo step before the next step can fail, so the drive can be taken
+// down from wherever build got to. Run newest first, the undo steps keep the order that matters:
+// the LUN is unlinked before the ring stops, so the kernel is never left holding a disk with nobody
+// answering it, and the backstore goes last, once nothing links to it.
+void KernelNode::Drive::build()
+{
+    std::string name = "drive_" + vlk::sim::wwn_text(desc.wwn);
+    backstore = TARGET_CONFIG + "/core/user_1/" + name;
+    make_dir(TARGET_CONFIG + "/core/user_1");
+    make_dir(backstore);
+    undo.add([this] { remove_dir("backstore", backstore); });
+    write_attr(backstore + "/control", "dev_config=wuxo/" + name + ",dev_size=" + std::to_string(DISK_BYTES));
+    write_attr(backstore + "/enable", "1");
+    // A drive that does not answer is given up by the initiator's time-out, as on a real adapter,
+    // not by the backstore's own (30 s by default, racing the daemon's).
+    write_attr(backstore + "/attrib/cmd_time_out", "0");
+
+    int uio = TcmuRing::find_uio(name);
+    if (uio < 0)
+        throw std::runtime_error("no UIO device for backstore " + name);
+    // Answering before the LUN is linked: the kernel scans it at once.
+    ring = std::make_unique<TcmuRing>(uio, [this](const uint8_t *cdb, std::vector<uint8_t> &data) {
+        return answer(cdb, data);
+    });
+    undo.add([this] { ring.reset(); });
+    // On the way down udev handles the disk's removal while the ring still runs.
+    undo.add(settle_udev);
+
+    std::string lun_dir = node->target_ + "/tpgt_1/lun/lun_" + std::to_string(lun);
+    std::string lun_link = lun_dir + "/drive";
+    make_dir(lun_dir);
+    undo.add([lun_dir] { remove_dir("LUN", lun_dir); });
+    if (symlink(backstore.c_str(), lun_link.c_str()) != 0)
+        throw std::runtime_error("cannot link " + name + " into " + lun_dir + ": " + strerror(errno));
+    undo.add([lun_dir, lun_link] {
+        // Unlinking removes the disk from the kernel (its scsi_device, sd and sg) before it returns.
+        if (unlink(lun_link.c_str()) != 0)
+            throw std::runtime_error("cannot unlink " + lun_dir + ": " + strerror(errno));
+    });
+    // Settling waits for udev to handle the new disk, so sg_device finds its scsi_generic entry.
+    settle_udev();
+}
 
 ScsiAnswer KernelNode::Drive::answer(const uint8_t *cdb, std::vector<uint8_t> &data)
 {
@@ -198,26 +302,42 @@
     vlk::sim::make_dirs(root() + "/var/opt/vlk/touchfiles");
     vlk::sim::write_file_atomic(system_conf(), "# the kernel node's system\nname = kvmnode\nserial = KV000042\n"
                                                "id = 42\nseries = 2\nrelease = 4.2.0.1\n");
-    run_or_throw("modprobe -a target_core_user tcm_loop");
-    make_dir(TARGET_CONFIG + "/loopback");
     target_ = TARGET_CONFIG + "/loopback/" + TARGET_WWN;
-    make_dir(target_);
-    make_dir(target_ + "/tpgt_1");
-    // The nexus gives the loopback target its initiator side, which every LUN is later reached
-    // through.
-    write_attr(target_ + "/tpgt_1/nexus", INITIATOR_WWN);
+    try {
+        run_or_throw("modprobe -a target_core_user tcm_loop");
+        make_dir(TARGET_CONFIG + "/loopback");
+        make_dir(target_);
+        make_dir(target_ + "/tpgt_1");
+        // The nexus gives the loopback target its initiator side, which every LUN is later reached
+        // through.
+        write_attr(target_ + "/tpgt_1/nexus", INITIATOR_WWN);
+    } catch (const std::exception &e) {
+        // The destructor does not run for a node whose constructor throws.
+        undo_and_rethrow(e, [this] {
+            wuxo_test::remove_tree(dir);
+            take_target_down(target_);
+        });
+    }
 }
 
 // Drives go first, because the target directory cannot be removed while it still holds LUNs.
 // Errors become a test failure, since a destructor must not throw.
 KernelNode::~KernelNode()
 {
+    // The LUNs are copied first, since remove erases from drives_. Each has its own try, so a drive
+    // that cannot be removed does not keep the others in the kernel.
+    std::vector<int> luns;
+    for (const auto &entry : drives_)
+        luns.push_back(entry.first);
+    for (int lun : luns) {
+        try {
+            remove(lun);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot take down LUN " << lun << ": " << e.what();
+        }
+    }
     try {
-        while (!drives_.empty())
-            remove(drives_.begin()->first);
-        write_attr(target_ + "/tpgt_1/nexus", "NULL");
-        rmdir((target_ + "/tpgt_1").c_str());
-        rmdir(target_.c_str());
+        take_target_down(target_);
     } catch (const std::exception &e) {
         ADD_FAILURE() << "cannot take the node down: " << e.what();
     }
@@ -236,39 +356,29 @@
 {
     if (drives_.count(lun))
         throw std::runtime_error("LUN " + std::to_string(lun) + " is taken");
+    // The backstore is named after the WWN, so a second drive of one WWN would build on the first
+    // one's backstore and then try to take it away.
+    for (const auto &[taken, other] : drives_)
+        if (other->desc.wwn == d.wwn)
+            throw std::runtime_error("drive " + vlk::sim::wwn_text(d.wwn) + " is already at LUN " + std::to_string(taken));
     auto drive = std::make_unique<Drive>();
     drive->node = this;
     drive->lun = lun;
     drive->desc = d;
     drive->faults = faults;
-    std::string name = "drive_" + vlk::sim::wwn_text(d.wwn);
-    drive->backstore = TARGET_CONFIG + "/core/user_1/" + name;
     // This clears any model state left under this WWN, so a drive that is added again starts
     // fresh.
     vlk::sim::reset_runtime(dir, d.wwn);
-    make_dir(TARGET_CONFIG + "/core/user_1");
-    make_dir(drive->backstore);
-    write_attr(drive->backstore + "/control", "dev_config=wuxo/" + name + ",dev_size=" + std::to_string(DISK_BYTES));
-    write_attr(drive->backstore + "/enable", "1");
-    // A drive that does not answer is given up by the initiator's time-out, as on a real adapter,
-    // not by the backstore's own (30 s by default, racing the daemon's).
-    write_attr(drive->backstore + "/attrib/cmd_time_out", "0");
-    int uio = TcmuRing::find_uio(name);
-    if (uio < 0)
-        throw std::runtime_error("no UIO device for backstore " + name);
+    // The drive is in the map before it is built, so one that can be neither finished nor undone
+    // stays there, and the destructor tries it again.
     Drive *dp = drive.get();
-    // Answering before the LUN is linked: the kernel scans it at once.
-    drive->ring = std::make_unique<TcmuRing>(uio, [dp](const uint8_t *cdb, std::vector<uint8_t> &data) {
-        return dp->answer(cdb, data);
-    });
     drives_[lun] = std::move(drive);
-    std::string lun_dir = target_ + "/tpgt_1/lun/lun_" + std::to_string(lun);
-    make_dir(lun_dir);
-    if (symlink(dp->backstore.c_str(), (lun_dir + "/drive").c_str()) != 0)
-        throw std::runtime_error("cannot link " + name + " into " + lun_dir + ": " + strerror(errno));
-    // Settling waits for udev to handle the new disk, so sg_device finds its scsi_generic entry.
-    run_or_throw("udevadm settle --timeout=60");
-    return sg_device(lun);
+    try {
+        dp->build();
+        return sg_device(lun);
+    } catch (const std::exception &e) {
+        undo_and_rethrow(e, [this, lun] { remove(lun); });
+    }
 }
 
 void KernelNode::remove(int lun)
@@ -276,19 +386,10 @@
     auto it = drives_.find(lun);
     if (it == drives_.end())
         throw std::runtime_error("no drive at LUN " + std::to_string(lun));
-    // Order matters here: the LUN is unlinked before the ring stops, so the kernel is never left
-    // holding a disk with nobody answering it. The backstore can only be removed once nothing
-    // links to it.
-    std::string lun_dir = target_ + "/tpgt_1/lun/lun_" + std::to_string(lun);
-    // Unlinking removes the disk from the kernel (its scsi_device, sd and sg) before it returns.
-    if (unlink((lun_dir + "/drive").c_str()) != 0 || rmdir(lun_dir.c_str()) != 0)
-        throw std::runtime_error("cannot unlink " + lun_dir + ": " + strerror(errno));
-    run_or_throw("udevadm settle --timeout=60");
-    std::unique_ptr<Drive> d = std::move(it->second);
+    // When a step fails, the drive stays in the map with the steps still to do, so the next remove
+    // goes on from there, and a ring whose LUN could not be unlinked keeps answering.
+    it->second->undo.run();
     drives_.erase(it);
-    d->ring.reset();
-    if (rmdir(d->backstore.c_str()) != 0)
-        throw std::runtime_error("cannot remove backstore " + d->backstore + ": " + strerror(errno));
 }
 
 std::string KernelNode::scsi_device(int lun) const
